In a document with very long lines, three lookups in LongLines get slower the more pieces there are, even when the answer is tiny. Reading a few characters with text() visits every piece in front of them, blockOfLine() passes every piece before the wanted line, and lineStart() steps back through its line block by block. Once the piece numbers are known, their cost should no longer depend on walking those pieces, so that work near the end of a huge line stays quick. The counting of pieces, now written out separately in several conversions, should be stated once. Results must stay the same.

The conversions between widget positions, document offsets and lines all come down to one question: how many pieces lie before a given point? The numbers in pieces() are ascending, so the question suits a binary search. toWidget, toDocument and lineOf already answer it that way. text, blockOfLine and lineStart do not, and they are the ones whose cost follows the size of the document instead of the size of the request.

text is the clearest case. It takes the selected text and then runs over pieces() from the first entry. For each one it calls findBlockByNumber and reads the position, only to learn that the separator is below from and to continue. If 4000 pieces precede the range, that means 4000 block lookups before the first useful one, even when the caller wants two characters. The loop stops early behind the range, but nothing spares it the pieces in front.

blockOfLine starts with line - 1 and adds one for each piece not above the running number. That is cheap per step, but it still passes every piece before the wanted line. HtmlEditor goes through this function to reach a line by its number, so a request for a line after a huge one pays for all the pieces of that huge one. lineStart has the mirrored problem: from the last piece of a line it reads the format of one block after another until it reaches a block that does not continue.

The existing searches also repeat themselves. toDocument and lineOf each spell out the same upper_bound expression, and toWidget has its own halving loop because its condition needs a position from the document and not just a number. If I gave the three slow functions their own searches as well, there would be still more places where an off-by-one could hide. So I want the counting in a few small helpers next to pieceFormat, with the member functions only applying the result.

The first helper, countLeading, is the halving loop from toWidget with the condition passed in. It requires that the condition is true up to some index and false from there on. The second, piecesUpTo, wraps upper_bound and counts the pieces numbered no higher than a block. They are free functions in the anonymous namespace, so the class declaration does not have to change and the callers keep the interface they have.

The line search needs a quantity that can be tested for each piece independently. Block pieces[i] has i pieces before it, so exactly pieces[i] - i of the earlier blocks start a line, and that difference is the 1-based number of the line the piece continues. Block numbers rise by at least one from piece to piece, so these line numbers never descend. The third helper, piecesBeforeLine, can therefore count the pieces whose line number is below the requested one with countLeading.

Take blocks 0 to 6 with pieces 1, 2, 5 and 6: line 1 covers blocks 0 to 2, line 2 is block 3, and line 3 covers blocks 4 to 6. For blockOfLine(3) the present loop starts with number 2, goes to 3 because of piece 1 and to 4 because of piece 2, and stops at piece 5. In the new form the differences are 1, 1, 3 and 3. Two of them are below 3, so the number is 2 + 2, again block 4.

With that in place, lineStart follows from the other two functions: the start of a block's line is blockOfLine(lineOf(block)). For block 6 in the same example, lineOf gives 6 + 1 - 4, which is 3, and blockOfLine(3) gives block 4. The present loop gets there by stepping from 6 to 5 to 4. I keep the check of the block's own property first, so a block that starts a line is returned as it is without any search, and so is an invalid block.

One odd state needs care here. If the document's first block were itself marked as a piece, the present loop would stop there because it has no valid previous block. lineOf gives 0 for that block and for pieces directly following it, and line 0 is no line to look up. lineStart therefore returns the first block of the document whenever the line number is not positive. I doubt that normal editing produces this state, but the loop tolerates it today and the result should not change.

For text I need the pieces whose separator lies at or after from and before to. A separator belongs to the block it ends, so a piece qualifies exactly when its number is above the block that holds from and not above the block that holds to. Two findBlock calls and two calls of piecesUpTo give the index range, and the loop then runs only over pieces inside the request. The two skip conditions disappear, because every index in the range is known to count.

With abcdefghij cut after d, block 0 holds positions 0 to 4 including its separator, and the piece starts at 5. For the range 2 to 8 the blocks are 0 and 1, the index range is 0 to 1, and the separator at 4 is dropped to give "cdefg", as today. For the range 6 to 8 both positions are in block 1 and the index range is empty, so the raw "fg" can be returned without copying it. The present code looks up the piece, skips it and copies the text into out.

The edges agree as well. With from at 4, the separator itself, the block is still 0, so the piece counts as soon as to reaches 5; today separator < from is false and separator >= to is false for the same values. With to at 4 the piece is excluded both ways. The raw selection is still taken in one call, so text still costs time in proportion to the length asked for, which is unavoidable.

I considered storing piece positions next to the numbers, which would make toWidget and text cheaper still. However, every typed character shifts all later positions, while the block numbers survive an edit that leaves the blocks alone. That would trade a small gain for constant rebuilding. Rebuilding the numbers after they become unknown still walks all blocks; I leave that as it is, and the gain applies to the lookups between such rebuilds. The comment above pieces() mentions early exits of loops, which will no longer exist, so it has to speak of the searches only.

Tests should pin the results rather than the speed. A document with two cut lines and a short line between them covers the interesting shapes. For it I would check lineOf, lineStart and blockOfLine for every block and line against a plain walk using continues. For text, I would compare every pair of positions close to a piece's break with the raw selection minus that break, including a range that crosses a real line break, which must keep its U+2029. A document without pieces should give plain block numbers throughout.

@@ -29,6 +29,37 @@
     return f;
 }
 
+// Counts the leading indexes below count for which holds is true. It has to be true up to some
+// index and false from there on, so that halving the range finds the border.
+template <typename Holds>
+int countLeading(int count, Holds holds)
+{
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// How many of the pieces have a block number no greater than block.
+int piecesUpTo(const QVector<int> &pieces, int block)
+{
+    return int(std::upper_bound(pieces.begin(), pieces.end(), block) - pieces.begin());
+}
+
+// How many of the pieces continue a line before the given one, which is 1-based. Block pieces[i]
+// has i pieces before it, so pieces[i] - i of the earlier blocks start a line, and that is the
+// number of the line the piece continues. These line numbers never descend. With pieces 1, 2, 5
+// and 6 they are 1, 1, 3 and 3, so two pieces come before line 3.
+int piecesBeforeLine(const QVector<int> &pieces, int line)
+{
+    return countLeading(int(pieces.size()), [&](int i) { return pieces[i] - i < line; });
+}
+
 } // namespace
 
 LongLines::LongLines(QTextDocument *document) : QObject(document), m_document(document)
@@ -50,8 +81,8 @@
     return m_mayHavePieces && !pieces().isEmpty();
 }
 
-// The numbers come out in ascending order, which the binary searches and the early exits of the
-// loops below rely on.
+// The numbers come out in ascending order, which the binary searches of all the conversions below
+// rely on.
 const QVector<int> &LongLines::pieces() const
 {
     if (!m_piecesKnown) {
@@ -205,16 +236,10 @@
         return offset;
     // Piece i starts at document offset position - (i + 1): count the pieces starting at or before offset.
     const QVector<int> &p = pieces();
-    int lo = 0, hi = int(p.size());
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const int startsAt = m_document->findBlockByNumber(p[mid]).position() - (mid + 1);
-        if (startsAt <= offset)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return offset + lo;
+    const int before = countLeading(int(p.size()), [&](int i) {
+        return m_document->findBlockByNumber(p[i]).position() - (i + 1) <= offset;
+    });
+    return offset + before;
 }
 
 // The positions on both sides of a piece's break give the same offset: 1000 and 1001 both become
@@ -223,9 +248,7 @@
 {
     if (!any())
         return position;
-    const QVector<int> &p = pieces();
-    const int block = m_document->findBlock(position).blockNumber();
-    return position - int(std::upper_bound(p.begin(), p.end(), block) - p.begin());
+    return position - piecesUpTo(pieces(), m_document->findBlock(position).blockNumber());
 }
 
 // Takes widget positions, with from no greater than to. Breaks between real lines stay in as
@@ -239,16 +262,18 @@
     const QString raw = c.selectedText();
     if (!any())
         return raw;
-    // Leave out the break before each piece that starts inside the range.
+    // Leave out the break before each piece that starts inside the range. A break belongs to the
+    // block it ends, so these are the pieces after the block of from, up to the block of to.
+    const QVector<int> &p = pieces();
+    const int begin = piecesUpTo(p, m_document->findBlock(from).blockNumber());
+    const int end = piecesUpTo(p, m_document->findBlock(to).blockNumber());
+    if (begin >= end)
+        return raw;
     QString out;
     out.reserve(raw.size());
     qsizetype copied = 0;
-    for (int n : pieces()) {
-        const int separator = m_document->findBlockByNumber(n).position() - 1;
-        if (separator < from)
-            continue;
-        if (separator >= to)
-            break;
+    for (int i = begin; i < end; ++i) {
+        const int separator = m_document->findBlockByNumber(p[i]).position() - 1;
         out += QStringView(raw).mid(copied, separator - from - copied);
         copied = separator - from + 1;
     }
@@ -266,30 +291,26 @@
 {
     if (!any())
         return block.blockNumber() + 1;
-    const QVector<int> &p = pieces();
     const int n = block.blockNumber();
-    return n + 1 - int(std::upper_bound(p.begin(), p.end(), n) - p.begin());
+    return n + 1 - piecesUpTo(pieces(), n);
 }
 
 QTextBlock LongLines::lineStart(QTextBlock block) const
 {
-    if (!any())
+    if (!any() || !continues(block))
         return block;
-    while (continues(block) && block.previous().isValid())
-        block = block.previous();
-    return block;
+    // Goes by the line's number, as a long line may have thousands of pieces to step back through.
+    const int line = lineOf(block);
+    // Should the first block of the document be marked as a piece, its line counts as 0. There is
+    // no block before it, so it is the start.
+    return line > 0 ? blockOfLine(line) : m_document->firstBlock();
 }
 
 QTextBlock LongLines::blockOfLine(int line) const
 {
-    int number = line - 1;
-    if (any())
-        for (int piece : pieces()) {
-            if (piece > number)
-                break;
-            ++number;
-        }
-    return m_document->findBlockByNumber(number);
+    // Without pieces line n is block n - 1; each piece of an earlier line moves it on by one.
+    const int before = any() ? piecesBeforeLine(pieces(), line) : 0;
+    return m_document->findBlockByNumber(line - 1 + before);
 }
 
 int LongLines::lineCount() const
